The Image Adjustment and Cover Pages tests end as soon as OK has kept a change. They never show that a reopened dialog starts from the kept values, or that Cancel then returns to those values instead of the defaults. A cover tray kept by OK is not checked either. Please cover these cases, because losing accepted settings on Cancel would go unnoticed.

Both tests finish right after a dialog is closed with OK. The Image Adjustment test reads wBrightness as 49 and wContrast as 50 and stops. The Cover Pages test ticks the back cover and its printed box, presses OK, reads 1 for both fields and checks that lEasySet is -1. Neither goes back into the dialog afterwards, so the step a user takes next, reopening it and changing their mind, is not exercised from a record that already holds accepted values.

That matters because a Cancel that writes defaults and a Cancel that restores the opening values look the same when the dialog opens on defaults. The Cancel cases earlier in these tests probably start from such a record. Suppose Cancel wrote 50 into wBrightness: the present lines end at 49 after OK and never notice. With the dialog reopened at 49 and cancelled, the same fault leaves 50 where 49 is expected, and the test fails. Likewise, a Cancel that cleared the cover fields would leave bBackCover at 0 where 1 is expected.

I extend these two tests instead of writting new ones, because each already ends in exactly the state I need: a non-default value accepted through OK. A separate test would have to repeat the whole sequence first. For Image Adjustment, I check that the brightness edit shows "49" on reopening, press Default so that wBrightness becomes 50, drag contrast to 3, and then cancel. Pressing Default first is useful because it makes the value before Cancel equal to the default, so both a Cancel that does nothing and a Cancel that resets would leave 50 instead of 49. Contrast goes from 3 back to 50; since 50 is also its default, brightness is the value that tells the two behaviours apart.

For the covers, the handler that presses OK picks no tray today, so nothing shows that a tray survives OK. I let it choose row 1, which stores DMBIN_MIDDLE, and check that value after OK. The list is usable at that point because ticking the back cover should enable it. On reopening, both back cover boxes should be checked and row 1 selected. I then choose row 3, which carries DMBIN_MANUAL with the three trays this test sets up, and clear the printed box before the cover box, since the printed box is probably disabled once its cover is off. After Cancel, all three fields must hold what OK kept.

The existing checks keep their expected values, and the lEasySet check still follows the OK step directly. Only the test changes, so the driver behaves as before. What the new checks rely on is that the dialogs fill their controls from the record when they open, and the scripts run only once a dialog is initialized, so the controls can be read as the first step.

@@ -347,6 +347,20 @@
     // and this step gives 49 again, the value kept by OK.
     ui::Scroll(GetDlgItem(dialog, IDC_BRIGHTNESS_BAR), SB_LINELEFT);
     ui::Click(GetDlgItem(dialog, IDOK));
+  });
+  ui::Click(Item(quality, IDC_IMAGE_ADJUST));
+  EXPECT_EQ(mfptest::Copy(Priv().wBrightness), 49);
+  EXPECT_EQ(mfptest::Copy(Priv().wContrast), 50);
+
+  // Reopened, the dialog starts from the value OK kept, and Cancel goes back to it, not to the
+  // default that the button stored in between.
+  ui::OnDialog("Image Adjustment", [this](HWND dialog) {
+    EXPECT_EQ(ui::Text(GetDlgItem(dialog, IDC_BRIGHTNESS)), "49");
+    ui::Click(GetDlgItem(dialog, IDC_ADJUST_DEFAULT));
+    EXPECT_EQ(mfptest::Copy(Priv().wBrightness), 50);
+    ui::Scroll(GetDlgItem(dialog, IDC_CONTRAST_BAR), SB_THUMBTRACK, 3);
+    EXPECT_EQ(mfptest::Copy(Priv().wContrast), 3);
+    ui::Click(GetDlgItem(dialog, IDCANCEL));
   });
   ui::Click(Item(quality, IDC_IMAGE_ADJUST));
   EXPECT_EQ(mfptest::Copy(Priv().wBrightness), 49);
@@ -429,13 +443,35 @@
   ui::OnDialog("Cover Pages", [](HWND dialog) {
     ui::Click(GetDlgItem(dialog, IDC_BACK_COVER));
     ui::Click(GetDlgItem(dialog, IDC_BACK_COVER_PRINTED));
+    ui::Choose(GetDlgItem(dialog, IDC_COVER_TRAY), 1);
     ui::Click(GetDlgItem(dialog, IDOK));
   });
   ui::Click(Item(setup, IDC_COVER));
   EXPECT_EQ(mfptest::Copy(Priv().bBackCover), 1u);
   EXPECT_EQ(mfptest::Copy(Priv().bBackCoverPrinted), 1u);
+  EXPECT_EQ(mfptest::Copy(Priv().iCoverTray), DMBIN_MIDDLE);
   // Saving cover pages with OK is a change, so the record leaves its preset.
   EXPECT_EQ(mfptest::Copy(Priv().lEasySet), -1);
+
+  // Reopened, the dialog shows what OK kept, and Cancel goes back to that, not to a record
+  // without covers.
+  ui::OnDialog("Cover Pages", [this](HWND dialog) {
+    HWND tray = GetDlgItem(dialog, IDC_COVER_TRAY);
+    EXPECT_EQ(ui::CheckState(GetDlgItem(dialog, IDC_BACK_COVER)), BST_CHECKED);
+    EXPECT_EQ(ui::CheckState(GetDlgItem(dialog, IDC_BACK_COVER_PRINTED)), BST_CHECKED);
+    EXPECT_EQ(ui::Selection(tray), 1);
+    // Row 3 carries DMBIN_MANUAL.
+    ui::Choose(tray, 3);
+    EXPECT_EQ(mfptest::Copy(Priv().iCoverTray), DMBIN_MANUAL);
+    ui::Click(GetDlgItem(dialog, IDC_BACK_COVER_PRINTED));
+    ui::Click(GetDlgItem(dialog, IDC_BACK_COVER));
+    EXPECT_EQ(mfptest::Copy(Priv().bBackCover), 0u);
+    ui::Click(GetDlgItem(dialog, IDCANCEL));
+  });
+  ui::Click(Item(setup, IDC_COVER));
+  EXPECT_EQ(mfptest::Copy(Priv().bBackCover), 1u);
+  EXPECT_EQ(mfptest::Copy(Priv().bBackCoverPrinted), 1u);
+  EXPECT_EQ(mfptest::Copy(Priv().iCoverTray), DMBIN_MIDDLE);
 }
 
 TEST_F(PagesTest, WatermarkListChoosesIdAndText) {
